The reset tests can pass while a reset is wrong. In the test that shows the default until apply, the ratio and the flag are reset, but neither their widgets nor their values in effect are checked before `apply()`, and the text is never checked afterwards. The confirmed reset looks at only one value in effect, declining the question is not tested, and neither is resetting an aspect whose default is already pending. Please make these tests follow each value through both states, and cover the declined and repeated resets, so that a faulty reset is caught.

A reset here has two stages. `resetAspect()` writes the default into the volatile value, which the widgets show, and `apply()` turns that into the value in effect. A test of a reset therefore has to look at both sides for each aspect, once after the reset and once after `apply()`. The present tests do this fully for `count` and only partly for the other aspects.

In the test that lays out `page`, four aspects are reset: `count`, `ratio`, `text` and `flag`. Before `apply()`, the test reads the `QSpinBox`, the `QLineEdit`, `container.count()` and `container.text()`. The double spin box and the check box are never looked up, and the effective `ratio` and `flag` are first read after `apply()`. The effective `text`, in turn, is not read after `apply()`. Only `count` has a spy on `changed`.

A concrete fault shows what this lets through. Suppose that resetting a `DoubleAspect` wrote the value in effect at once. `ratio` would go from 0.9 to 0.5 during `resetAspect(container.ratio)`. Under the present lines nothing reads `ratio` at that point, and after `apply()` the test expects 0.5, which it finds, so the fault passes. With a check that `container.ratio()` is still 0.9 before `apply()`, the same fault fails right there. The flag has the same hole, with `false` turning into `true` too early.

The widgets have a related weakness at the start. The test confirms that the spin box shows 42 before the resets, but it never confirms that the line edit shows "changed". If the field had shown "default" from the beginning, the later comparison with "default" would still succeed. So I want each of the four widgets to be compared with its changed value first: 42, "changed", 0.9 and an unchecked box. Only then does the later default prove that the reset reached the widget.

For the signals I want one spy per reset aspect, each created after the values have been set, as the existing comment already requires. All four must stay at 0 until `apply()` and stand at 1 after it. That follows from `TypedAspect::apply()`, which emits `changed` once when the volatile value differs from the value, and all four do differ. The comment above `apply()` speaks of `count` going from 42 to 7, so it should speak of every value once the checks do.

The confirmed reset has the same weakness on a larger scale. The loop compares volatile values with defaults, but on the effective side only `count` is compared, with 42. A walk that applied `text` or `ratio` immediately while leaving `count` alone would go unnoticed. The comment there says that the defaults are shown and not yet in effect, and this should hold for every aspect in the container, including the kept caption.

To express that, I prefer to take a snapshot of the container rather than write one comparison per aspect. Iterating over the container and collecting `variantValue()` gives a `QVariantList`, and `QCOMPARE` can compare two of those and report where they differ. The same idea with `volatileVariantValue()` gives the pending side. Two small functions in the anonymous namespace are enough, and they take `Utils::AspectContainer`, so the container with the extra caption works as well. `ButtonAspect` contributes an invalid variant both times, which compares equal to itself and so does no harm.

I considered using these snapshots in the widget test too. There, however, the explicit values 0.9, 0.5, "changed" and "default" read better beside the widget checks, and a failure names the aspect directly. A data-driven test with one row per aspect would be another option, but the aspects differ in type and in widget, so each row would need its own lookup code. The direct checks are shorter.

Declining the question is worth a test of its own. `confirmAndResetToDefaults` promises to ask first and to return true only when the answer is Yes, so No must give false and leave the container alone. If the function reset the aspects before looking at the answer, the present tests would not notice, because they only ever answer Yes.

For that test I want `count` to hold different values in its two states: 42 in effect and 43 pending. With equal values, a wrong implementation that cancelled pending edits on No would look correct. With 42 and 43, cancelling turns the pending 43 into 42, and resetting turns it into 7, so the comparison of the pending snapshots fails in both cases. The container should also still be dirty at the end, since the pending 43 has neither been dropped nor applied.

The last gap concerns an aspect that already shows its default. The present test covers only the case where nothing is left to apply, as its final check that the container is not dirty shows. The header says that an aspect already showing its default is left alone, and this also applies when the default is only pending. If `count` is set to 42 and reset, the pending value is 7 while 42 is still in effect. A second reset must then emit nothing, keep 42 in effect, keep 7 pending and leave the container dirty.

In that sequence the first reset does emit `volatileValueChanged`, because the pending value moves from 42 to 7, and `setValue(42)` emits both signals. The two spies therefore have to be cleared just before the second reset, so that they count only what that one causes. This relies on auto-apply being off in that test, which it probably is. If it were on, the check that 42 stays in effect would fail and reveal it.

Some things need care for the build. `QCheckBox` needs its own include, while `QDoubleSpinBox` is declared in the same header as `QSpinBox`, which the widget test already uses, so that include should suffice. The answer to the message box has to be arranged before the call that opens it, exactly as in the Yes case, because that call blocks until it has its answer. `seen->found` must be checked there too, since a false return alone would not show that the question was asked.

None of this touches the program itself, and the existing comparisons all stay. What the tests should pin down is the pair of states for every reset value, the single `changed` per aspect on `apply()`, and the two cases in which a reset must leave things as they are: when the user declines, and when the default is already pending.

@@ -11,6 +11,7 @@
 #include "settings/settingsdialog.h"
 #include "settings/settingsutils.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,24 @@
     Utils::StringAspect text{this};
     ButtonAspect button{this};
 };
+
+// The values in effect, in the container's order. The button has no value and gives an invalid one.
+QVariantList effectiveValues(const Utils::AspectContainer &container)
+{
+    QVariantList values;
+    for (const Utils::BaseAspect *aspect : container)
+        values.append(aspect->variantValue());
+    return values;
+}
+
+// The same for the values shown in widgets.
+QVariantList volatileValues(const Utils::AspectContainer &container)
+{
+    QVariantList values;
+    for (const Utils::BaseAspect *aspect : container)
+        values.append(aspect->volatileVariantValue());
+    return values;
+}
 
 } // namespace
 
@@ -164,27 +183,48 @@
         container.layouter()().attachTo(&page);
         QSpinBox *spin = page.findChild<QSpinBox *>();
         QLineEdit *edit = page.findChild<QLineEdit *>();
-        QVERIFY(spin && edit);
+        QDoubleSpinBox *ratioSpin = page.findChild<QDoubleSpinBox *>();
+        QCheckBox *check = page.findChild<QCheckBox *>();
+        QVERIFY(spin && edit && ratioSpin && check);
+        // Every widget has to start at the changed value, or showing the default later would not
+        // prove that the reset reached it.
         QCOMPARE(spin->value(), 42);
+        QCOMPARE(edit->text(), QString("changed"));
+        QCOMPARE(ratioSpin->value(), 0.9);
+        QVERIFY(!check->isChecked());
 
         // Created after the setValue() calls above, so only what the resets and apply() cause is
         // counted.
         QSignalSpy changed(&container.count, &Utils::BaseAspect::changed);
+        QSignalSpy ratioChanged(&container.ratio, &Utils::BaseAspect::changed);
+        QSignalSpy textChanged(&container.text, &Utils::BaseAspect::changed);
+        QSignalSpy flagChanged(&container.flag, &Utils::BaseAspect::changed);
         resetAspect(container.count);
         resetAspect(container.ratio);
         resetAspect(container.text);
         resetAspect(container.flag);
         QCOMPARE(spin->value(), 7);
         QCOMPARE(edit->text(), QString("default"));
+        QCOMPARE(ratioSpin->value(), 0.5);
+        QVERIFY(check->isChecked());
         QCOMPARE(container.count(), 42);
         QCOMPARE(container.text(), QString("changed"));
+        QCOMPARE(container.ratio(), 0.9);
+        QVERIFY(!container.flag());
         QCOMPARE(changed.count(), 0);
-
-        // Takes count from 42 to 7 in one step, so changed is emitted once.
+        QCOMPARE(ratioChanged.count(), 0);
+        QCOMPARE(textChanged.count(), 0);
+        QCOMPARE(flagChanged.count(), 0);
+
+        // Takes every value to its default in one step, so each aspect emits changed once.
         container.apply();
         QCOMPARE(container.count(), 7);
         QCOMPARE(container.ratio(), 0.5);
+        QCOMPARE(container.text(), QString("default"));
         QVERIFY(container.flag());
+        QCOMPARE(ratioChanged.count(), 1);
+        QCOMPARE(textChanged.count(), 1);
+        QCOMPARE(flagChanged.count(), 1);
         QCOMPARE(changed.count(), 1);
     }
 
@@ -212,6 +252,19 @@
         QCOMPARE(volatileChanged.count(), 0);
         QCOMPARE(changed.count(), 0);
         QVERIFY(!container.isDirty());
+
+        // With another value in effect, the first reset leaves the default pending. The second
+        // one finds it there already, so it emits nothing and the default still waits for apply().
+        container.count.setValue(42);
+        resetAspect(container.count);
+        volatileChanged.clear();
+        changed.clear();
+        resetAspect(container.count);
+        QCOMPARE(volatileChanged.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(container.count(), 42);
+        QCOMPARE(container.count.volatileValue(), 7);
+        QVERIFY(container.isDirty());
     }
 
     void confirmedResetWalksEveryAspectButTheOnesKept()
@@ -229,6 +282,8 @@
         container.ratio.setValue(0.9);
         container.text.setValue("changed");
 
+        const QVariantList before = effectiveValues(container);
+
         // Has to be set up before the reset call, which asks for confirmation and returns only
         // once it has the answer.
         auto seen = answerMessageBox(QMessageBox::Yes);
@@ -242,8 +297,31 @@
                 QCOMPARE(aspect->volatileVariantValue(), aspect->defaultVariantValue());
         }
         QCOMPARE(container.caption.volatileValue(), QString("A caption shown as a value"));
-        // Shown, not yet in effect.
+        // Shown, not yet in effect, and that goes for every aspect.
         QCOMPARE(container.count(), 42);
+        QCOMPARE(effectiveValues(container), before);
+    }
+
+    void declinedResetLeavesEveryValueAsItWas()
+    {
+        Container container;
+        container.setAutoApply(false);
+        container.flag.setValue(false);
+        container.ratio.setValue(0.9);
+        container.text.setValue("changed");
+        // A pending edit has to survive as well, so count differs between its two states.
+        container.count.setValue(42);
+        container.count.setVolatileValue(43);
+        const QVariantList effectiveBefore = effectiveValues(container);
+        const QVariantList volatileBefore = volatileValues(container);
+
+        auto seen = answerMessageBox(QMessageBox::No);
+        QVERIFY(!confirmAndResetToDefaults(container));
+        QVERIFY(seen->found);
+
+        QCOMPARE(effectiveValues(container), effectiveBefore);
+        QCOMPARE(volatileValues(container), volatileBefore);
+        QVERIFY(container.isDirty());
     }
 };
 
